When a checked build stops because a command's apply pass costs something other than its query, the report names only that command and the two costs. Commands run other commands, so a mismatch in a nested one leaves the developer guessing which command ran it and with what flags.

The report should also give the stopped command's own flags. It should then name each command it was nested in, from the innermost outwards, saying whether that command was in its query or apply pass and with which flags. The existing first line must stay as it is, and player builds must behave as before.

GameCommandApplyCostCheck is where a checked build catches a handler that breaks its promise. If the table row says CostAsQuery and the applied cost differs from the query's cost, it prints one line to stderr and calls std::abort. That line holds the command number, its name or "?" and the two costs. For a command that the interface issues directly, this is probably enough to start from, because the number and name lead straight to the handler.

It is not enough for a nested command. The dispatcher is re-entrant by design: gGameCommandNesting counts the calls in progress, and GameCommandExecute works out topLevel from it. The track design code, for instance, runs GameCommandRideSetOperatingSetting in a loop over its settings. A cost mismatch often depends on what the surrounding command has already changed, so the outer command is the more useful half of the answer. The process aborts right after the message, so without a debugger attached that context is gone.

The cause is simply that nothing keeps it. gGameCommandNesting says how deep the calls are, but not which commands they belong to. The command number, the flags and the current pass exist only as locals of each active GameCommandExecute call, where the check cannot reach them. So I need a small record for each depth, written when a call is entered and updated when it moves from its query to its apply pass.

I index that record by gGameCommandNesting itself instead of adding a second depth counter. The failure path already decrements the counter, and the header describes it as the number of calls in progress, so the record needs no unwinding code of its own. An entry left behind by a finished call does no harm: the next call at that depth overwrites it, and the report only looks at the current depth and those below it. A linked list of locals would also work, but it would need a restore on every way out of GameCommandExecute, and a pointer to a dead frame would be a worse failure than an old table entry.

The table has 256 entries because the counter is a uint8_t, so any value it can hold is a valid index and no bounds test is needed. Depth 1 is the outermost call, and entry 0 is normally unused. The printing loop uses an int that starts at gGameCommandNesting - 1 and runs while it is above 0. For an outermost command it therefore starts at 0 and prints no surrounding command, and it could not wrap round to 255 even if the counter were 0.

The pass deserves its place in the report. GameCommandExecute clears GameCommandFlagApply for the handler's query pass, but a handler is free to build its own flags word for a nested command. If it passes Apply while it is itself only being queried, the nested command changes the park during what should be a dry run, and a later cost mismatch is a likely result. Seeing the outer command in its query pass next to nested flags that contain 0x01 points straight at that mistake. I record the flags as the caller gave them, before any bit is cleared, since that is the value a developer will search for.

Take command 46 in its apply pass with flags 0x01, and suppose it runs command 11 with flags 0x01, whose query returns 100 and whose apply pass returns 120. Today the output is a single line, which says that game command 11 has an apply pass costing 120 and a query costing 100. With the record, that line is followed by "run with flags 0x01" and then by "run by game command 46", with its name, "apply pass" and its own flags. If command 11 is issued directly with the same costs, the flags line still appears and no "run by" line follows.

The first line keeps its exact wording, because a death test may well match on it; the new information comes only after it. The fallback to "?" for an unnamed entry moves into a small helper, because the surrounding commands need the same treatment and tests can install handlers without a name.

Player builds should pay nothing for this. The table and the printing code sit under QVN_CHECKED, and the two recording functions have empty bodies otherwise, in the same way that the cost check already discards its arguments. The calls in GameCommandExecute can then stand without conditionals. Neither the cost comparison nor the costs returned depend on the record.

A test should run only where QVN_CHECKED is on and use a death test with two installed handlers, the outer one running the inner one with chosen flags. It should pin the inner command's flags, the outer command's number, pass and flags, and the unchanged first line. A third level would fix the order as innermost first. It is also worth letting one nested command finish or fail before a second one at the same depth mismatches, to show that the earlier one does not turn up in the report.

@@ -12,18 +12,65 @@
 uint8_t gExpenditureCategory;
 uint8_t gGameCommandNesting;
 
+#if QVN_CHECKED
+// The calls in progress by nesting depth, the outermost at 1, so that a
+// report can say which commands a nested one was run by.
+struct GameCommandCall {
+    uint8_t command;
+    uint16_t flags;  // as the caller gave them
+    bool applying;   // in its apply pass, not its query pass
+};
+static GameCommandCall gGameCommandCalls[256];  // an entry for any value of gGameCommandNesting
+
+static const char* GameCommandNameOrUnknown(uint8_t command) {
+    const char* name = gGameCommandTable[command].name;
+    return name ? name : "?";
+}
+
+// The current call's flags, then a line for each command around it, the
+// innermost first.
+static void GameCommandCallsPrint() {
+    std::fprintf(stderr, "  run with flags 0x%02x\n", (unsigned)gGameCommandCalls[gGameCommandNesting].flags);
+    for (int depth = gGameCommandNesting - 1; depth > 0; depth--) {
+        const GameCommandCall& call = gGameCommandCalls[depth];
+        std::fprintf(stderr, "  run by game command %d (%s), %s pass, flags 0x%02x\n", call.command,
+                     GameCommandNameOrUnknown(call.command), call.applying ? "apply" : "query",
+                     (unsigned)call.flags);
+    }
+}
+#endif
+
 // A handler whose apply pass costs other than its query promised: the
-// player's build charges the lower as always, test builds stop here.
+// player's build charges the lower as always, test builds stop here and
+// report the command with those it was nested in.
 static void GameCommandApplyCostCheck(uint8_t command, int32_t query, int32_t applied) {
 #if QVN_CHECKED
     const GameCommandEntry& entry = gGameCommandTable[command];
     if (entry.cost == GameCommandCostRule::CostAsQuery && applied != query) {
         std::fprintf(stderr, "game command %d (%s): the apply pass costs %d, the query %d\n", command,
-                     entry.name ? entry.name : "?", applied, query);
+                     GameCommandNameOrUnknown(command), applied, query);
+        GameCommandCallsPrint();
         std::abort();
     }
 #else
     (void)command, (void)query, (void)applied;
+#endif
+}
+
+// Records the call just counted in gGameCommandNesting, at its query pass.
+// Only test builds keep the record.
+static void GameCommandCallEnter(uint8_t command, uint16_t flags) {
+#if QVN_CHECKED
+    gGameCommandCalls[gGameCommandNesting] = {command, flags, false};
+#else
+    (void)command, (void)flags;
+#endif
+}
+
+// The current call goes on to its apply pass.
+static void GameCommandCallApply() {
+#if QVN_CHECKED
+    gGameCommandCalls[gGameCommandNesting].applying = true;
 #endif
 }
 
@@ -45,6 +92,7 @@
     const GameCommandHandler handler = gGameCommandTable[command].handler;
     if (gGameCommandNesting == 0) gGameCommandErrorText = StringIdNone;
     gGameCommandNesting++;
+    GameCommandCallEnter(command, flags);
     const bool topLevel = gGameCommandNesting == 1;
 
     int32_t cost = handler(flags & ~GameCommandFlagApply, params);
@@ -58,6 +106,7 @@
         return cost;
     }
 
+    GameCommandCallApply();
     // A failing apply pass fails the command: the park was not changed as
     // the query promised, so nothing is charged.
     const int32_t applied = handler(flags, params);
